On the current-output controlled sources, G and F, a trailing m= (parallel copies) has no effect: the gain stays that of one copy and the multiplier only turns up in the "ignored" note. The imported circuit then drives too little current. The gain of G and F should account for m=, and an m that is not positive should be refused. E and H should read as they do today.

At present readControlled takes the gain from words[needed - 1] and, if the line has more words than needed, puts all of them into one "ignored" note. An m= after the gain is among those words, so it never reaches element.value. For R, C and L the class already documents m= as parallel copies, so a netlist that uses the same notation on a transconductance is imported with the wrong strength, and the only sign of it is a line in the notes.

The multiplier matters only where the output is a current. Copies of a G or F source in parallel add their currents, so m copies are equal to one source with m times the gain. Copies of an E or H source in parallel still give the same voltage, so scaling their gain would be wrong. For those two kinds I keep m= among the ignored words, where the note still tells the user about it.

I scan the words after the gain directly instead of calling splitKeywords. That function sorts words into positional ones and name/value keywords, and rebuilding the note from them could change its wording. "=" is a word of its own, so a multiplier is three consecutive words: m in either case, "=", and the value. When those three are found on a G or F line, the value goes through valueOf, so numbers, braced expressions and parameters all work, and the loop skips the three words. Any other word goes into the ignored list in its original order, so a line without a multiplier gives the same note text as before. If m= appears more than once, the last one wins.

Take "G1 out 0 in 0 1m m=4". Today element.value is 0.001 and the note says "ignored m = 4"; with the new code the value is 0.004 and there is no note. "E1 out 0 in 0 10 m=4" gives a gain of 10 and the same "ignored m = 4" note both before and after.

Some G and F lines that import today will now be refused. "F1 out 0 VS 5 m=0" currently gives a gain of 5 with a note, and it becomes a NetlistError saying "m needs a positive value". A multiplier that valueOf cannot read also becomes an error instead of an ignored word. I prefer that to importing a source with a strength the netlist does not state. An unfinished "m =" at the end of a line has no value word, so it stays in the note. Tests should pin down the scaled gain for G and F, a multiplier given as a parameter, the unchanged E and H results, the refusal of zero and negative m, and a line that has both m= and another leftover word, where only the leftover word is noted.

@@ -228,6 +228,8 @@
         note(element, "ignored " + joined(ignored));
 }
 
+// "E1 a b c d 10", "G1 a b c d 1m m=2", "F1 a b V1 5 m=2", "H1 a b V1 1k"; m= counts parallel
+// copies and scales the gain of G and F only.
 void SpiceElementReader::readControlled(SpiceElement &element,
                                         const std::vector<std::string> &words)
 {
@@ -257,6 +259,24 @@
     else
         element.controlSource = words[3];
     element.value = valueOf(element, words[needed - 1]);
-    if (words.size() > needed)
-        note(element, "ignored " + joined(words, needed));
-}
+    // Copies in parallel add their currents, so m= multiplies the gain of G and F; the voltage of
+    // E and H stays the same however many copies there are, so there m= is ignored like any other
+    // word after the gain.
+    const bool currentOutput = element.kind == 'G' || element.kind == 'F';
+    double copies = 1.0;
+    std::vector<std::string> ignored;
+    for (std::size_t i = needed; i < words.size(); ++i) {
+        if (currentOutput && i + 2 < words.size() && words[i + 1] == "="
+            && spiceLowerCase(words[i]) == "m") {
+            copies = valueOf(element, words[i + 2]);
+            i += 2;
+        } else {
+            ignored.push_back(words[i]);
+        }
+    }
+    if (!(copies > 0.0))
+        throw NetlistError(element.location(), element.name + ": m needs a positive value");
+    element.value *= copies;
+    if (!ignored.empty())
+        note(element, "ignored " + joined(ignored));
+}
